The rule that points in the last column and row take the normal of the neighbouring cell is written out twice: once in ComputeNormals and once in UpdateNormalsAround. The test that heights and normals fit the map, and the literal for the upward normal, are also repeated among the normal methods. UpdateNormalsAround must give exactly what ComputeNormals would, so separate copies of these rules can drift apart unnoticed. Please give each of these rules a single home in this file. The resulting normals, the public interface and the handling of unsuitable grids must stay exactly as they are.

ComputeNormals and UpdateNormalsAround promise the same result for the normals they both touch. The first rebuilds the whole grid, and the second refreshes what depends on a set of points. The second is used where terrain data arrives over the network, while the first runs when a location is built or loaded. If the two disagree about a border point, the same heights get different normals depending on which path ran last.

The rule most exposed to this is the one for border points. A point in the last column or the last row is the lower corner of no cell, so it has to borrow a normal. ComputeNormals does this with two loops after the cell loop, one for the column n - 1 and one for the row n - 1. UpdateNormalsAround does it with two tests inside its cell loop, on column == n - 2 and row == n - 2. They are two different formulations of one rule, and a reader has to work out that they agree.

They do agree today, so this is not a bug fix. With n = 3 the cells are 0, 1, 3 and 4. The loops in ComputeNormals copy point 1 to point 2 and point 4 to point 5, then point 3 to point 6 and point 4 to point 7. Point 8 is left alone. In UpdateNormalsAround, cell 4 is column 1 and row 1, so both tests hold and it writes points 4, 5 and 7.

I move the rule into a helper, StoreCellNormal, which stores a normal at the cell's own point and at whichever border points copy it. Both methods then call it once per cell. For n = 3, cell 0 writes point 0, cell 1 writes points 1 and 2, cell 3 writes points 3 and 6, and cell 4 writes points 4, 5 and 7. That is the same set of writes from the same sources, and point 8 still receives nothing.

The smallest useful grid shows it with values. Take n = 2 and suppose CellNormal returns (0, -0.707, 0.707) for the single cell. At present ComputeNormals writes that to point 0, copies it to point 1 in the column loop and to point 2 in the row loop, and point 3 keeps the (0, 0, 1) from Init. With the helper, column 0 and row 0 both equal n - 2, so points 0, 1 and 2 get the same vector in one call, and point 3 still keeps (0, 0, 1).

The one thing that does change in ComputeNormals is the order of writes, because the border copies are now made while other cells are still to be computed. That is safe as long as CellNormal does not read normals. It is a const method that derives its result from the cell's corners in world units, so it depends on heights and not on anything this loop stores. Each border point also has exactly one source cell, so no later cell overwrites a copy.

I choose the per-cell form over the two loops because UpdateNormalsAround handles a scattered list of cells and cannot afford to sweep the whole border for a few points. The per-cell form suits both methods, while the loops suit just the full rebuild. The price in ComputeNormals is two integer comparisons per cell, which should be negligible next to the vector work of CellNormal. Having UpdateNormalsAround handle the full rebuild as well would be worse, since it would need a set of every point and a sorted cell list.

The second repetition is the check on element counts. ComputeNormals, UpdateNormals and UpdateNormalsAround each compare both grids with n * n before they index them. GridsMatch states that condition positively: n is above 0 and both counts equal n * n. After && the counts are evaluated just when n is positive, as the || chain does now, and the callers negate the result. With n = 3 and two empty grids, the present test returns early because 0 != 9, and the new one does so for the same reason.

UpdateNormals needs some care, because its guard starts with n <= 1 rather than n <= 0. I keep that part in front of the shared check instead of stretching the helper to cover it. For n = 1 the other two methods go on to set the single normal upward, while UpdateNormals returns at once, and that difference has to survive. UpdateNormalsAround likewise keeps its own points.empty() test after the shared one, so an empty set still does nothing.

The upward vector gets a name, kLevelNormal, because it appears in Init and in both branches for n == 1. NiPoint3 has a constexpr constructor, so the constant costs nothing at start-up and has no initialisation order to worry about. The value stays (0, 0, 1), which matters most for the far corner: Init fills it in, and nothing computes it afterwards, as the comment there says.

The helpers are free functions in the anonymous namespace rather than private members. Members would have to be declared in the header, and neither helper needs anything beyond the arguments passed to it. The explanation of the border rule, including the n = 3 example and the reason why the two tests are independent, moves to StoreCellNormal, so it sits beside the code that it describes. CellNormal remains a member, and its result is passed in.

A test should pin the agreement of the two methods and not the helper itself. On a grid with uneven heights, I would change a point next to the far corner, call UpdateNormalsAround, and compare all the normals with those of a second grid after ComputeNormals. Sizes 1, 2 and 3 are the interesting ones: no cell, one cell that feeds both borders, and cells that feed one border each. A separate check should give the far corner a distinctive normal and confirm that ComputeNormals leaves it untouched for n above 1.

@@ -20,6 +20,35 @@
 {
 constexpr float kMinimumCrossLength = 1e-6f;
 
+// The normal of level ground.
+constexpr NiPoint3 kLevelNormal(0.0f, 0.0f, 1.0f);
+
+// Whether heights and normals both hold one element for each point of an n x n map. An n below 1
+// gives false even when both grids are empty.
+bool GridsMatch(const Grid<float>& heights, const Grid<NiPoint3>& normals, std::int32_t n)
+{
+    return n > 0 && normals.Count() == n * n && heights.Count() == n * n;
+}
+
+// Stores a cell's normal at its lower corner. The points of the last column and row own no cell
+// and take their neighbour's normal, so those copies are written here too. With n = 3 the cells
+// are 0, 1, 3 and 4; points 2 and 5 copy 1 and 4, points 6 and 7 copy 3 and 4, and point 8 is
+// left alone.
+void StoreCellNormal(Grid<NiPoint3>& normals, std::int32_t n, std::int32_t column, std::int32_t row,
+                     const NiPoint3& normal)
+{
+    normals[column + row * n] = normal;
+    // The cell at (n - 2, n - 2) feeds both borders, so the two tests are independent.
+    if (column == n - 2)
+    {
+        normals[(n - 1) + row * n] = normal;
+    }
+    if (row == n - 2)
+    {
+        normals[column + (n - 1) * n] = normal;
+    }
+}
+
 NiPoint3 NormalisedOrZero(const NiPoint3& v)
 {
     const float length = v.Length();
@@ -62,7 +91,7 @@
     // unless heights and normals both hold n * n elements.
     m_heights.Resize(n, n, defaultHeight);
     // The corner (N - 1, N - 1) is never computed; it keeps this.
-    m_normals.Resize(n, n, NiPoint3(0.0f, 0.0f, 1.0f));
+    m_normals.Resize(n, n, kLevelNormal);
     m_surfaces.Resize(n, n, record);
     UpdateHeightRange();
     ComputeNormals();
@@ -244,33 +273,22 @@
 void GroundGrid::ComputeNormals()
 {
     const std::int32_t n = m_Map.m_Width;
-    if (n <= 0 || m_normals.Count() != n * n || m_heights.Count() != n * n)
+    if (!GridsMatch(m_heights, m_normals, n))
     {
         return;
     }
     // A single point spans no cell, so it simply faces up.
     if (n == 1)
     {
-        m_normals[0] = NiPoint3(0.0f, 0.0f, 1.0f);
+        m_normals[0] = kLevelNormal;
         return;
     }
     for (std::int32_t r = 0; r < n - 1; ++r)
     {
         for (std::int32_t c = 0; c < n - 1; ++c)
         {
-            m_normals[c + r * n] = CellNormal(c, r);
-        }
-    }
-    // The points of the last column and row own no cell: they take their neighbour's normal.
-    for (std::int32_t r = 0; r < n - 1; ++r)
-    {
-        m_normals[(n - 1) + r * n] = m_normals[(n - 2) + r * n];
-    }
-    // Stops before the last column. With n = 3 the cells are 0, 1, 3 and 4; points 2 and 5 copy 1
-    // and 4, points 6 and 7 copy 3 and 4, and point 8 is left alone.
-    for (std::int32_t c = 0; c < n - 1; ++c)
-    {
-        m_normals[c + (n - 1) * n] = m_normals[c + (n - 2) * n];
+            StoreCellNormal(m_normals, n, c, r, CellNormal(c, r));
+        }
     }
 }
 
@@ -279,7 +297,7 @@
 void GroundGrid::UpdateNormals(const std::set<std::int32_t>& points)
 {
     const std::int32_t n = m_Map.m_Width;
-    if (n <= 1 || m_normals.Count() != n * n || m_heights.Count() != n * n)
+    if (n <= 1 || !GridsMatch(m_heights, m_normals, n))
     {
         return;
     }
@@ -301,13 +319,13 @@
 void GroundGrid::UpdateNormalsAround(const std::set<std::int32_t>& points)
 {
     const std::int32_t n = m_Map.m_Width;
-    if (n <= 0 || m_normals.Count() != n * n || m_heights.Count() != n * n || points.empty())
+    if (!GridsMatch(m_heights, m_normals, n) || points.empty())
     {
         return;
     }
     if (n == 1)
     {
-        m_normals[0] = NiPoint3(0.0f, 0.0f, 1.0f);
+        m_normals[0] = kLevelNormal;
         return;
     }
     // Neighbouring points share cells: each cell is computed once.
@@ -337,18 +355,7 @@
     {
         const std::int32_t column = cell % n;
         const std::int32_t row = cell / n;
-        const NiPoint3 normal = CellNormal(column, row);
-        m_normals[cell] = normal;
-        // Refreshes the copies held by the points without a cell. The cell at (n - 2, n - 2) feeds
-        // both borders, so the two tests are independent.
-        if (column == n - 2)
-        {
-            m_normals[(n - 1) + row * n] = normal;
-        }
-        if (row == n - 2)
-        {
-            m_normals[column + (n - 1) * n] = normal;
-        }
+        StoreCellNormal(m_normals, n, column, row, CellNormal(column, row));
     }
 }
 
